When `FileReplace` rewrites the file in place and the write fails part-way, the highscore table is left as a mix of new and old bytes, or as a fragment. After such a failure, a table that the player may read should have its previous contents back, and a file that this rewrite created should be gone. The program should still stop with runtime error 101.

The in-place rewrite should also be tried when the new file cannot be renamed into place, and when the flush rather than the write reports a full disk and the old file is large enough.

`FileReplace` has two ways to save. The normal one writes a temporary file and renames it over `name`, so the old table survives any failure before the rename. The other is `WriteInPlace`, which opens the real file and overwrites it. The second way has no safety net, and that is the weakness I want to address.

Today `WriteInPlace` calls `FileWrite` and then `ftruncate`. `FileWrite` stops the program itself when not every byte reaches the file, so the function never gets a chance to repair anything. Whatever was written by then stays in the table. The existing comment argues that a full disk can never refuse blocks that the file already has. That is right for a table that keeps its length or shrinks, but it does not cover a table that grows, nor a disk that fails with an I/O error.

Take an old file of 8 bytes, `AAAAAAAA`, and new contents of 12 bytes, all `B`, in a folder that takes no new file. If the disk accepts only 10 bytes, the present lines leave ten `B`s and stop with error 101. That is neither the old table nor the new one. With the new lines the 8 old bytes are read first. When the write fails they go back to offset 0, the file is cut to 8 bytes, and the program stops with the same error 101.

A second example has no growth at all. The old file is again `AAAAAAAA`, the new contents are `BBBB`, and the device fails after 2 bytes. Today the file ends up as `BBAAAAAA`. Afterwards it reads `AAAAAAAA` again, because the first 4 bytes were kept and the last 4 were never touched.

I considered writing the part beyond the old length first, so that a refused block shows up before any old byte is lost. That needs no copy in memory, but it helps only against a full disk and leaves the second example broken. Keeping the old bytes covers both cases with one mechanism. It also leaves the new contents as a single sequential write, which is what the write fault of the tests counts.

Only the bytes about to be overwritten need to be kept, so the copy is the smaller of the old length and `size`. A strangely large file under the table's name therefore costs no more memory than the new contents do. The price is a constraint on the order of steps. Cutting the file throws away a tail that I have not kept, so it must be the last step that can lead to a restore. The sequence is write, flush, cut, and then the existing `FileFlush` makes the new length durable. If that last flush fails, the complete new contents are already in the file, so there is nothing to put back.

Reading the old bytes needs a descriptor open for both reading and writing, while the present open asks for `O_WRONLY`. A player could hold a file that may be written but not read, and today that file can be saved. I keep this working by falling back to `O_WRONLY` when the first open fails with `EACCES`. For a non-empty file of that kind `pread` fails, no copy is kept, and a failed write leaves what it leaves today.

The present open also carries `O_CREAT`, so the function may itself create the file. Restoring an empty length would leave an empty table where there was none. I therefore separate opening from creating: creation happens only after `ENOENT`, and with `O_EXCL`, so the function knows for certain that the file is its own. On failure it then uses `Discard`, which already closes and unlinks. If another process creates the name between the two opens, the result is error 5. `FileReplace` is called between `FolderLock` and `FolderUnlock` for the highscore table, so I accept that narrow window.

The restore uses plain `pread` and `pwrite` rather than the DOS-like services. `FileReadExact` stops the program on a short read, which is wrong here because failing to make the copy must not prevent the save. The write service is the one that has just failed, and under an injected fault it would probably fail again. Both loops retry on `EINTR` and give up on any other error. If the device refuses the restore as well, the cut to the old length is still attempted, and nothing more can be done.

The same fallback is missing in two places in `FileReplace`. When `std::rename` fails, the function removes the temporary file and returns `kAccessDenied` without ever trying to write to `name`. The header promises a DOS error only when the file can be neither replaced nor written. A file that is itself a mount point is a plain example: the rename is refused with `EBUSY`, yet the file can be written. Returning the result of `WriteInPlace` fulfils the promise. If `name` is a directory, the open fails there too and the caller still gets 5.

The other place is the flush of the temporary file. A file system that allocates late may report `ENOSPC` or `EDQUOT` from the flush rather than from the write. The write failure already leads to an in-place rewrite when the old file is at least `size` bytes long, whereas the flush failure always stops with error 101. I join the two conditions, so both take the same path, and `errno` is saved before `Discard` can change it.

I leave the length condition on that path alone. Dropping it is tempting now that a failed rewrite can be undone, but a write-only file has no copy to go back to. For such a file the attempt could damage a table that today stays whole. The flush rule that tolerates `EINVAL` and `EROFS` is now needed twice, so it gets a small helper, and its meaning stays the same for the temporary file.

This does not make the in-place rewrite atomic. A crash or power cut in the middle can still leave a mix, because the copy lives only in memory. That is the reason the rename stays the first choice. I say so in the comment above `WriteInPlace`, so that nobody takes the restore for a stronger guarantee than it is.

Tests should pin down the bytes as well as the exit code. In a folder without write permission, a disk-full fault during the rewrite should end with 101 and the old contents intact, once with a shorter old file and once with a longer one. These cases need a user other than root, since root can create the temporary file anyway. A successful save over a longer old file should leave exactly `size` bytes, and a directory under the table's name should still give 5 with no temporary file left beside it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -51,16 +52,64 @@
   unlink(temporary.c_str());
 }
 
+// True when the bytes are on the disk, or when the file system knows no such flush. Otherwise
+// errno tells why not.
+bool Synced(int fd) {
+  return SyncFile(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
 }
 
+// Opens `name` for a rewrite, readable too where the player may read it. `created` tells that
+// there was no such file before.
+int OpenInPlace(const char* name, bool& created) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  created = false;
+  int fd = open(name, O_RDWR | flags);
+  if (fd < 0 && errno == EACCES) fd = open(name, O_WRONLY | flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = open(name, O_RDWR | O_CREAT | O_EXCL | flags, 0666);
+  created = fd >= 0;
+  return fd;
+}
+
+// Reads the first `count` bytes, which a failed rewrite has to put back. False when the file
+// does not give them (one the player may write but not read).
+bool ReadHead(int fd, size_t count, std::string& head) {
+  head.resize(count);
+  for (size_t done = 0; done < count;) {
+    const ssize_t got = pread(fd, &head[done], count - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Undoes a rewrite: the old first bytes go back into blocks the file already has, and what was
+// added behind the old end is cut off. A failure here has no remedy, the save failed already.
+void PutBack(int fd, const std::string& head, off_t length) {
+  for (size_t done = 0; done < head.size();) {
+    const ssize_t put =
+        pwrite(fd, head.data() + done, head.size() - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  if (ftruncate(fd, length) == 0) SyncFile(fd);
+}
+
 // The designed create-or-truncate, except that the old bytes are overwritten before the file
 // is cut to length: a full disk can refuse new blocks, never the ones the file already has.
+// A rewrite that fails is undone before the program stops; only a crash in the middle of it
+// can leave a mixture, which is why the rename is tried first.
 int WriteInPlace(const char* name, const void* data, size_t size) {
-  const int fd = open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  bool created;
+  const int fd = OpenInPlace(name, created);
   if (fd < 0) return kAccessDenied;
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -69,8 +118,18 @@
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   DosFile file{fd};
-  FileWrite(file, data, size);
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) RunTimeError(kWriteError);
+  std::string head;
+  const bool kept = ReadHead(fd, std::min(size, static_cast<size_t>(info.st_size)), head);
+  // The cut comes last: the bytes behind the new end are not in `head`.
+  if (!FileWriteAll(file, data, size) || !Synced(fd) ||
+      ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (created) {
+      Discard(file, name);
+    } else if (kept) {
+      PutBack(fd, head, info.st_size);
+    }
+    RunTimeError(kWriteError);
+  }
   FileFlush(file);
   FileClose(file);
   return 0;
@@ -99,21 +158,19 @@
   } else {
     fchmod(fd, NewFileMode());
   }
-  if (!FileWriteAll(file, data, size)) {
+  // Some file systems notice a full disk only when the bytes are flushed.
+  if (!FileWriteAll(file, data, size) || !Synced(fd)) {
     const int error = errno;
     Discard(file, temporary);
     if ((error == ENOSPC || error == EDQUOT) && exists && static_cast<size_t>(old.st_size) >= size)
       return WriteInPlace(name, data, size);
     RunTimeError(kWriteError);
   }
-  if (SyncFile(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    Discard(file, temporary);
-    RunTimeError(kWriteError);
-  }
   FileClose(file);
   if (std::rename(temporary.c_str(), name) != 0) {
+    // A file that cannot be replaced (a mount point, say) may still be written.
     unlink(temporary.c_str());
-    return kAccessDenied;
+    return WriteInPlace(name, data, size);
   }
   return 0;
 }
